The cursor prompt tests can pass when the prompt is broken. When the wait ends by an event or an exception, they barely check the caller's values, and the exception test never shows that a rubber band was running. Both tests should catch changed coordinates, and the exception test a missing band.

The loop over the ending events claims that the values stay, but it compares x alone with 7. It also follows an accepted click, and the fixture's ClickAt writes the clicked point into the frame's record. That record therefore probably still holds the very point that x, y and z hold. If the prompt wrongly copied the recorded point on event 14, x would be overwritten with 7 and the check would still pass. A wrong y or z would go unnoticed in any case.

The exception test has a similar weakness. Its anchor is 0, 0, 0, which is also what a default ZVCoord holds, and it does not check the values after the throw. It expects an empty Rubberbands() afterwards, but a prompt that never starts a band satisfies that as well.

For the loop, I set both the last world coordinate and the last world pick to (-1, -2, -3) before it starts. With that, a wrongful copy on event 14 gives x = -1 instead of 7, and the check fails. I set both because either could be the source of a wrongful copy. Writing the record directly is simpler than queuing a mouse move, which would update only the coordinate and add an event to each round. I also compare y with 8 and z with 9.

For the exception, I queue a call that counts the bands during the wait. The prompt runs it first, then finds the queue empty, goes idle and meets the throwing hook. A count of 1 followed by an empty list shows that the band was removed, whereas a prompt without a band gives 0 and fails. Counting inside the hook would also work, but the hook serves the later integer prompt too, so a queued call keeps the count tied to the cursor prompt. I use style 3 instead of 2, because the cursor test already relies on a band for style 3, and whether style 2 draws one would still have to be checked. The anchor becomes 1, 2, 3, so overwriting it with zeros is caught. The opening comment has to change, since something is now queued.

@@ -209,13 +209,18 @@
     EXPECT_EQ(bands, (std::vector<std::size_t>{1, 1}));
     EXPECT_TRUE(doc->Rubberbands().empty());
 
-    // Ending events stop the band and come back; the values stay.
+    // Ending events stop the band and come back; the values stay. The record is moved away from the
+    // values first, so that a prompt that wrongly copied it would change them.
+    core.SetLastWorldCoord(nullptr, ZVCoord(-1, -2, -3));
+    core.SetLastWorldPick(nullptr, ZVCoord(-1, -2, -3));
     for (int code : {2, 13, 14, 15, 17}) {
         SCOPED_TRACE(code);
         Event(code);
         EXPECT_EQ(ZVPrompts::GetInput("Corner", x, y, z, "Free|Snap", 7, false, 0, 5.0, 0, nullptr, 0x1803),
                   code);
         EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+        EXPECT_EQ(z, 9);
         EXPECT_TRUE(doc->Rubberbands().empty());
     }
 }
@@ -353,15 +358,22 @@
     EXPECT_EQ(Recorded(), "// N\nCLEAR %nPart_2\nINT %nPart_2\n%nPart_2 = 1\n\n");
 }
 
-// With nothing queued the prompt goes idle and the hook throws from inside the wait. The exception
+// Once the queue is empty the prompt goes idle and the hook throws from inside the wait. The exception
 // must reach the caller only after the saved bar state is back and the rubber band is gone.
 TEST_F(Prompts, AnExceptionLeavesThroughThePromptWithTheBarAndBandPutBack) {
     core.SetPrompt("The command's own");
     const ZVMenuState before = bar.State();
     frame.SetIdleHook([](long) -> bool { throw std::runtime_error("broken while waiting"); });
-    double x = 0, y = 0, z = 0;
-    EXPECT_THROW(ZVPrompts::GetInput("Corner", x, y, z, "Free", 2, false, 0, 0.0, 0, "Cur", 0x1801),
+    double x = 1, y = 2, z = 3;
+    // Runs before the prompt goes idle, to show that there was a band to take away.
+    std::size_t bands = 0;
+    core.Post(ZVQueuedInput::Call([&] { bands = doc->Rubberbands().size(); }));
+    EXPECT_THROW(ZVPrompts::GetInput("Corner", x, y, z, "Free", 3, false, 0, 0.0, 0, "Cur", 0x1801),
                  std::runtime_error);
+    EXPECT_EQ(bands, 1u);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
     EXPECT_EQ(bar.State(), before);
     EXPECT_EQ(bar.SavedStates(), 0u);
     EXPECT_TRUE(doc->Rubberbands().empty());
